The resource test that guards the contents of `:/ui` tallies files per folder. When the tally is off, it says nothing about which image, badge or icon is missing or which file has no business being there. When one listed file is swapped for an unlisted one in the same folder, the tally does not change at all.

Make the failure name the missing files and the unexpected files by full path, judged against the same names that the size checks load. Keep the existing counts, row names and size checks as they are.

`collectionHoldsItsFilesAndNoOthers` walks `:/ui` and reduces each path to its folder before it increments `perFolder`. The file name is discarded at that point. What remains is a `QMap<QString, int>` to hold against `expected`, and a map of folder counts cannot say which file made the difference. With about 250 files in the collection, a developer who sees the test fail still has to list the resources by hand.

Two cases show the gap. If `setlistlabels/7_setlist_on.png` drops out of the collection, the present code counts 194 files in that folder instead of 195, and no path is kept for a message. If `divider.png` is replaced by a stray `spare.png` in `:/ui/ui_images`, the count there stays at 55 and this test sees nothing wrong. The row for `divider.png` in `formImagesHaveTheirSizes` probably fails in that case, because its image is null, but `spare.png` is not mentioned by any count.

The names that are needed already exist, but they are locked inside the tests that use them. `formImagesHaveTheirSizes_data` builds the form image names while it adds QtTest rows, and `setlistBadgesHaveTheirSize` builds the badge names inside its own loops. I could write a second list for the collection test, but then two lists would have to be kept in step, and a mistake in either would look like a fault in the resources. I prefer to have one source for each group of names and let both kinds of test read it.

So the loops that produce the form images become a static function, `formImages`, which returns pairs of name and size. `formImagesHaveTheirSizes_data` then only adds the columns and turns each pair into a row. The order of the rows, the row names and the sizes stay the same, including the 103×26 size for the legato images without focus. The badge loops become `badgeNames` in the same way, with numbers 0 through 64 and the three states `off`, `on` and `pressed`. Both functions are declared in a plain `private:` section and not among the slots, because QtTest looks for its tests among the private slots.

In the collection test I start with a list called `missing` that holds the full path of each file that should be there. As the walk finds a file, `removeOne` strikes its path off the list. If the path is not on the list, `removeOne` returns false and the path goes into `extra`. After the walk, `missing` holds what was never found and `extra` holds what was found without being listed. The linear search in `removeOne` does not matter for a list of 253 paths.

The two results belong in one message and not in two separate checks. A renamed file appears in both lists, and `QVERIFY2` leaves the test function at the first failure, so two checks would hide half of the explanation. For the lost badge, the message reads `missing: :/ui/ui_images/setlistlabels/7_setlist_on.png; not listed: ` with nothing after the last colon. For the swapped image, it names `:/ui/ui_images/divider.png` as missing and `:/ui/ui_images/spare.png` as not listed, and the test now fails where the count alone would pass.

The counts still have a purpose, so I keep them. The name check compares the collection with the lists, which means that it stays silent if an image is removed from both at once. The fixed 55 in `expected` does not move with the list, so the count still catches that. The name check in turn guards against `badgeNames` returning too few names, which would otherwise make the badge test load fewer images without complaint. The name check goes before the counts, because its message is the more useful one to see first.

The paths have to be spelled as `QDirIterator` returns them. The example in the existing comment, `:/ui/ui_images/setlistlabels/1_setlist_off.png`, is the form that `files.next()` gives, and it is also what the `images` prefix followed by a badge name produces. I can therefore compare the strings directly without normalising them. The three icon files are outside that prefix, so I write them out under `:/ui/resources/`. They should be the same three that the icon test opens.

One limit remains. If a whole folder disappears, the message contains a very long list, and QtTest probably cuts it off at its own buffer size. The first names are enough to recognise that situation, so I do not add a separate summary for it.

No new test function is needed, since the stronger check sits in the test that already claims to hold the collection to its files and no others. What it should pin down is that a lost file, a stray file and a swap within one folder each fail with the paths involved. With the resources as they stand, both lists should end up empty, because the size checks already load these names and the counts leave no room for others.

@@ -46,6 +46,12 @@
     void statesAreToldApart_data();
     void statesAreToldApart();
     void iconFilesAreWhatTheySayTheyAre();
+
+private:
+    // The names under the images prefix, shared by the size tests and the check of the collection's
+    // contents. They are not slots, so QtTest does not run them.
+    static QList<QPair<QString, QSize>> formImages();
+    static QStringList badgeNames();
 };
 
 void tst_Resources::eachFolderResolvesWithoutRegistration()
@@ -59,15 +65,41 @@
 
 void tst_Resources::collectionHoldsItsFilesAndNoOthers()
 {
+    // Starts with the path of every listed file. The walk strikes off each one it finds.
+    QStringList missing;
+    const QList<QPair<QString, QSize>> forms = formImages();
+    for (const auto& form : forms) {
+        missing.append(images + form.first);
+    }
+    const QStringList badges = badgeNames();
+    for (const QString& badge : badges) {
+        missing.append(images + badge);
+    }
+    for (const char* icon : { "appicon.icns", "appicon.ico", "appicon.rc.txt" }) {
+        missing.append(QStringLiteral(":/ui/resources/") + QLatin1String(icon));
+    }
+
+    QStringList extra;
     QMap<QString, int> perFolder;
     // QDir::Files leaves out the directories themselves, and Subdirectories makes the walk reach
     // setlistlabels.
     QDirIterator files(QStringLiteral(":/ui"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
+        const QString path = files.next();
         // The key is the file's folder, so ":/ui/ui_images/setlistlabels/1_setlist_off.png" is
         // counted under ":/ui/ui_images/setlistlabels".
-        ++perFolder[QFileInfo(files.next()).path()];
-    }
+        ++perFolder[QFileInfo(path).path()];
+        if (!missing.removeOne(path)) {
+            extra.append(path);
+        }
+    }
+    // One message for both, since a renamed file is missing under one name and extra under another.
+    const QString difference = QStringLiteral("missing: %1; not listed: %2")
+                                   .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(difference));
+
+    // The counts are fixed numbers, so they also catch a file dropped from a list and the
+    // collection together.
     QMap<QString, int> expected;
     // 55 is the number of rows in formImagesHaveTheirSizes_data: 4 modes × 5 states = 20 note-mode
     // images, plus 2 × 5 = 10 key-safety images, plus 25 single images.
@@ -82,10 +114,9 @@
     QCOMPARE(perFolder, expected);
 }
 
-void tst_Resources::formImagesHaveTheirSizes_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
+QList<QPair<QString, QSize>> tst_Resources::formImages()
+{
+    QList<QPair<QString, QSize>> listed;
     const QSize modeButton(103, 27);
     for (const char* mode : { "normal", "legato", "toggle", "hold" }) {
         for (const char* state : { "inactive", "active", "pressed", "inactive_focus", "active_focus" }) {
@@ -94,14 +125,13 @@
             // does not end in "focus", so notemode_legato_inactive.png expects 103×26, while
             // notemode_legato_inactive_focus.png keeps 103×27.
             const bool shortLegato = qstrcmp(mode, "legato") == 0 && !QByteArray(state).endsWith("focus");
-            // The file name doubles as the row name, so a failure names the image.
-            QTest::newRow(qPrintable(name)) << name << (shortLegato ? QSize(103, 26) : modeButton);
+            listed << qMakePair(name, shortLegato ? QSize(103, 26) : modeButton);
         }
     }
     for (const char* safety : { "singlekey", "multikey" }) {
         for (const char* state : { "inactive", "active", "pressed", "inactive_focus", "active_focus" }) {
             const QString name = QStringLiteral("keysafety_%1_%2.png").arg(QLatin1String(safety), QLatin1String(state));
-            QTest::newRow(qPrintable(name)) << name << modeButton;
+            listed << qMakePair(name, modeButton);
         }
     }
     const QList<QPair<const char*, QSize>> singles = {
@@ -132,7 +162,19 @@
         { "vantelo_title.png", QSize(237, 72) },
     };
     for (const auto& single : singles) {
-        QTest::newRow(single.first) << QString::fromLatin1(single.first) << single.second;
+        listed << qMakePair(QString::fromLatin1(single.first), single.second);
+    }
+    return listed;
+}
+
+void tst_Resources::formImagesHaveTheirSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    const QList<QPair<QString, QSize>> forms = formImages();
+    for (const auto& form : forms) {
+        // The file name doubles as the row name, so a failure names the image.
+        QTest::newRow(qPrintable(form.first)) << form.first << form.second;
     }
 }
 
@@ -148,18 +190,26 @@
     QVERIFY(hasInk(image));
 }
 
-void tst_Resources::setlistBadgesHaveTheirSize()
-{
+QStringList tst_Resources::badgeNames()
+{
+    QStringList names;
     // The number runs from 0 through 64 inclusive.
     for (int number = 0; number <= 64; ++number) {
         for (const char* state : { "off", "on", "pressed" }) {
-            const QString name
-                = QStringLiteral("setlistlabels/%1_setlist_%2.png").arg(number).arg(QLatin1String(state));
-            const QImage badge(images + name);
-            QVERIFY2(!badge.isNull(), qPrintable(name));
-            QCOMPARE(badge.size(), QSize(25, 25));
-            QVERIFY(hasInk(badge));
-        }
+            names.append(QStringLiteral("setlistlabels/%1_setlist_%2.png").arg(number).arg(QLatin1String(state)));
+        }
+    }
+    return names;
+}
+
+void tst_Resources::setlistBadgesHaveTheirSize()
+{
+    const QStringList names = badgeNames();
+    for (const QString& name : names) {
+        const QImage badge(images + name);
+        QVERIFY2(!badge.isNull(), qPrintable(name));
+        QCOMPARE(badge.size(), QSize(25, 25));
+        QVERIFY(hasInk(badge));
     }
 }
 
